When the taskbar restarts, the tray icon is put back with a single attempt, and a failure of that attempt is silently ignored. A taskbar that has just started can be too busy to accept the icon. In that case the icon stays away until the taskbar is announced again, and the user loses the tray menu with its "Quit" item while the program keeps running. After a restart, the icon should return once the shell is ready to take it, without any action from the user. Starting the program and removing the icon should work as they do now.

The handler given to `on_taskbar_created` calls `self->show(self->tooltip_)` and casts the result to `void`. That handler is the program's one reaction to a restarted taskbar. If `show` fails there, nobody learns of it and nothing in the handler arranges another attempt. The icon is then missing until the next taskbar announcement, which may never come.

The failure is plausible because of when the call happens. The taskbar announces itself while the shell is still starting and while many other programs are adding their icons. `Shell_NotifyIconW` waits for the shell only for a limited time and returns `FALSE` when it gets no answer. The moment at which we ask is therefore the moment at which a refusal is most likely. The callers build the menu from the "Quit" item, so a lost icon also takes away the obvious way to end the program.

The wanted behaviour is to repeat the attempt until it succeeds. A loop with `Sleep` inside the handler would be the shortest version, but it would block the thread that owns the window, and with it hotkeys and other messages. A timer on the same window fits better, because the message loop keeps running between attempts. I pass a callback to `SetTimer`, so `DispatchMessageW` calls it directly and the window procedure needs no new case for `WM_TIMER`.

The retry needs some state: the window, the attempt itself and the current pause. I put this in a small class, `IconReturn`, in the anonymous namespace, and let the taskbar handler own it through a `std::shared_ptr`. A `std::function` must be copyable, so a `std::unique_ptr` capture would not compile. This ownership keeps `TrayIcon` free of new members, and the retry lives exactly as long as the handler that can start it.

A timer callback receives only the window, the message, the timer id and a tick count. I therefore use the address of the `IconReturn` object as the timer id and convert it back in `on_timer`. The object is neither copyable nor movable and sits behind the shared pointer, so the address stays valid for its whole life. Calling `SetTimer` again with the same window and id replaces the earlier timer, so there is never more than one for this object.

Repeating the attempt brings up a second question, namely what counts as success. Windows 10 also broadcasts the taskbar message when the DPI of the primary display changes, and then the icon can still be in place. A request to add an icon that exists is refused, and `show` probably makes just such a request, since it also serves the first display in `add`. Today that refusal is harmless because it is ignored. With a retry that looked only at `show`, it would keep the timer running forever.

For that reason the attempt also succeeds when `icon_on_tray` returns true. It sends `NIM_MODIFY` for the same window and icon id, which works only if the shell holds such an icon. It sets the callback message to `EventLoop::tray_message`, which I expect to be the value the icon already has, so that the request is a well-formed update with no visible effect. The same check covers a request that times out on our side although the shell completes it later: the next attempt is refused as a duplicate, but the check finds the icon. I keep this check out of `show`, because `add` passes a failure of `show` to its caller with `TRY`, and the result at startup should stay as it is.

The pauses start at 500 ms and double up to 32000 ms. A shell that is merely busy gets its icon back quickly, while a shell that stays away for a long time costs one attempt about every half minute. I set no limit on the number of attempts, since giving up would bring back the present fault, only later. A new announcement calls `start`, which tries at once and resets the pause to 500 ms.

Take a restart where the shell refuses the first two requests and accepts the third. Under the present handler, the first refusal is discarded and the icon stays missing. Under the new one, `start` fails and sets a timer of 500 ms, the second attempt fails and sets one of 1000 ms, and the third succeeds and calls `KillTimer`. The icon is back about 1.5 seconds after the announcement, plus the time the calls themselves take. For a DPI change with the icon in place, the present handler ignores the refusal. The new one finds the icon with `NIM_MODIFY` in the first attempt and sets no timer.

Teardown needs care, because a late attempt must neither use a destroyed `TrayIcon` nor add the icon again after its removal. The destructor already sets the taskbar handler to `nullptr` before it resets `off_the_tray_`. Clearing the handler destroys the `IconReturn` object, whose destructor kills the timer, so the existing order is right. It now matters more than before, and I record that in a comment there. Calling `KillTimer` when no timer runs just returns `FALSE`.

If `SetTimer` itself fails, no further attempt follows and we are back at today's behaviour until the next announcement. I accept that, because there is no better fallback at this point. An attempt can also hold up the thread while the shell does not answer, as the single attempt can today, and the growing pauses keep this rare.

A test should make the first attempts after the announcement fail, run the message loop, and check that the icon returns and that the attempts then stop. A second case should send the announcement while the icon is present and check that no timer is left on the window. A third should destroy the `TrayIcon` while a retry is pending and check that the icon does not reappear. The first case needs a shell that can refuse on demand, so it is the hardest to set up.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "errors.hpp"
@@ -13,6 +15,11 @@
 
 constexpr UINT icon_id = 1;
 
+// Milliseconds between attempts to put the icon back; each pause is twice the
+// one before, up to the longest.
+constexpr UINT first_pause = 500;
+constexpr UINT longest_pause = 32000;
+
 NOTIFYICONDATAW icon_data(HWND owner) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -21,10 +28,57 @@
     return data;
 }
 
+// Whether the shell holds the icon: only an existing one can be modified.
+bool icon_on_tray(HWND owner) {
+    NOTIFYICONDATAW data = icon_data(owner);
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = win32::EventLoop::tray_message;
+    return Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 void remove_icon(HWND owner) {
     NOTIFYICONDATAW data = icon_data(owner);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
+
+// Puts the icon back after a taskbar restart. The new taskbar may be too busy
+// to take it, so a failed attempt is repeated on a timer of the owner's window
+// until one succeeds or this object is destroyed.
+class IconReturn {
+public:
+    IconReturn(HWND owner, std::function<bool()> attempt) : owner_(owner), attempt_(std::move(attempt)) {}
+    ~IconReturn() { KillTimer(owner_, timer_id()); }
+    IconReturn(const IconReturn&) = delete;
+    IconReturn& operator=(const IconReturn&) = delete;
+
+    // Tries at once; another restart begins again with the shortest pause.
+    void start() {
+        pause_ = first_pause;
+        try_once();
+    }
+
+private:
+    // The address serves as the id, so that the callback can find the object.
+    UINT_PTR timer_id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<IconReturn*>(id)->try_once();
+    }
+
+    void try_once() {
+        if (attempt_()) {
+            KillTimer(owner_, timer_id());
+            return;
+        }
+        // Replaces the timer that is running, if any.
+        SetTimer(owner_, timer_id(), pause_, on_timer);
+        if (pause_ < longest_pause) pause_ *= 2;
+    }
+
+    HWND owner_;
+    std::function<bool()> attempt_;
+    UINT pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -61,12 +115,18 @@
     tray->off_the_tray_ = undo_at_exit([owner = loop.window()] { remove_icon(owner); }, UndoNeeds::display);
     TrayIcon* self = tray.get();
     loop.on_tray_message([self](WPARAM, LPARAM lparam) { self->on_message(lparam); });
-    loop.on_taskbar_created([self] { (void)self->show(self->tooltip_); });
+    // The taskbar is also announced when the DPI changes, with the icon still
+    // in place: adding it is refused then, but there is nothing to repeat.
+    auto icon_return = std::make_shared<IconReturn>(loop.window(), [self] {
+        return self->show(self->tooltip_).has_value() || icon_on_tray(self->loop_.window());
+    });
+    loop.on_taskbar_created([icon_return] { icon_return->start(); });
     return tray;
 }
 
 TrayIcon::~TrayIcon() {
     loop_.on_tray_message(nullptr);
+    // Also ends a pending retry, which must not add the icon after its removal.
     loop_.on_taskbar_created(nullptr);
     off_the_tray_ = {};
 }
